Exporting the registry, or walking it with ForEachRegistryKey, fails as a whole when another process deletes a key at an unlucky moment. A subkey that vanishes before it is opened is skipped quietly, but one that vanishes just after being opened, or whose parent vanishes, ends the walk with "error 1018". Such keys should be left out in both cases and the walk should carry on. If the requested key itself disappears before it is read, the caller should get the ordinary "not found" result. Other read errors, and a stored root that cannot be read, must still be reported.

Walk already expects the registry to change under it. When RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for a child, the loop continues, and the comment beside it says "deleted meanwhile". That tolerance covers one moment only, namely a deletion between listing the parent's subkeys and opening the child.

The other moments are not covered. Once the child is open, ReadValues and ReadSubkeyNames each make one RegQueryInfoKeyA call and then one enumeration call per entry. As registry.h describes it, every registry call is a transaction of its own and several processes may share the database, so another process can delete the key between any two of these calls. An operation on a handle whose key is gone then fails with ERROR_KEY_DELETED. Both readers turn every code that they do not expect into a RegEdit4Error, so this one ends the walk.

The open call has the same hole. If the parent was deleted after its subkeys were listed, opening a child through the parent's handle reports ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND. The present test lets only the second code pass, so the walk throws "cannot open key" for a subtree that simply no longer exists.

Take HKEY_LOCAL_MACHINE\Software with subkeys A, B and C, where B is deleted right after Walk has opened it. Under the present lines RegQueryInfoKeyA in ReadValues returns 1018, and the caller gets "cannot read key HKEY_LOCAL_MACHINE\Software\B: error 1018" in place of an export. Had B been deleted one call earlier, the same caller would have received A and C. With the new lines both timings give A and C.

I want the two readers to report a deletion as a result and keep throwing for everything else. They therefore return bool and fill a vector through a pointer, which is the shape SplitKeyPath already has. Each of them tests for ERROR_KEY_DELETED after the info query and again inside the enumeration loop, because the key can go at either point. All other codes reach the same throw statements with the same texts.

The obvious alternative is to catch RegEdit4Error around the reads in Walk. I reject it because that exception carries only a message, so a catch could not tell a deleted key from a failed database read, and a damaged registry would then export as a shorter one without any complaint. Wrapping the walk in a RegistryBatch would be another way, but the batch is documented for import, and a long export could then probably hold up writers.

A key can also vanish between its values and its subkeys. Today visit runs in between, so the callback has already been told of the key when the second read fails. I put both reads into ReadKey and call visit only after both have succeeded. A key deleted anywhere during its own reading is then left out as a whole, and the callback does not see it.

This ordering has one effect that a callback could notice. The subkey names are now collected before visit runs, so a subkey that the callback itself creates directly under the key being visited is no longer picked up. The two callers I know of, the export and the snapshot, probably only collect what they are given, so I accept this. If listing the subkeys fails for another reason, the exception now comes before that key's visit, where it used to come after it.

When the open call reports ERROR_KEY_DELETED, the parent itself is gone, and its remaining children cannot be opened through that handle either. I set frame.next to the end of the list, so the next turn of the loop pops the frame and goes on with the level above. A key that was visited before its deletion stays reported, since it did exist when it was read. A key that is deleted and created again under the same name within the walk is left out if its old handle was already in use.

The starting key needs its own answer, because leaving it out would yield an empty but apparently successful result. Walk therefore returns false, without having called visit, when the first ReadKey finds the key gone. ForEachRegistryKey translates that into false with ERROR_FILE_NOT_FOUND, which its header already documents for a key that is not there. For HKEY_LOCAL_MACHINE\Software\App deleted just after the open call, the present lines throw with error 1018. The new ones report a missing key, and whether the deletion came just before or just after the open no longer matters.

The walk over the whole registry is different. A stored root cannot be deleted, so a root that answers ERROR_KEY_DELETED points to damage, and skipping HKEY_LOCAL_MACHINE silently would be far worse than an exception. In that branch I throw when Walk returns false, with the wording that ReadValues uses today, "cannot read key HKEY_LOCAL_MACHINE: error 1018".

StoredSpelling also calls ReadSubkeyNames and has to follow the new signature. It treats the spelling as a nicety and swallows the exception, so it can ignore the returned bool as well. If the listing breaks off, names may hold the part read so far. A match in that part is still a correct stored spelling, and a component that is not found keeps the caller's spelling. The loop over names works unchanged for both.

No handle may leak on the new paths. In the loop, sub is a KeyCloser that has not yet been moved when ReadKey returns false, so the continue statement closes it. Nothing has been pushed at that point either, so frame, which refers into the vector, is still valid where I set frame.next.

A test does not need a second process, because the visit callback can do the deleting. With leaf keys A and B under one parent, a callback that deletes A while A is being visited makes the present code throw "cannot list subkeys of" for A, whereas the new code goes on to B. A second test should have the callback delete a whole subtree while its first child is being visited, and expect the siblings of that subtree to follow. It is also worth checking that a starting key that never existed still gives false with ERROR_FILE_NOT_FOUND.

@@ -60,12 +60,14 @@
   return true;
 }
 
-// Reads every value of an open key, in order.
-std::vector<RegEdit4Value> ReadValues(HKEY key, const std::string& where) {
-  std::vector<RegEdit4Value> values;
+// Reads every value of an open key, in order. False when the key was deleted since it was opened;
+// *values then holds just what was read before that. Any other failure is thrown.
+bool ReadValues(HKEY key, const std::string& where, std::vector<RegEdit4Value>* values) {
+  values->clear();
   DWORD max_name = 0, max_data = 0;
   LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              &max_name, &max_data, nullptr, nullptr);
+  if (rc == ERROR_KEY_DELETED) return false;
   if (rc != ERROR_SUCCESS) throw RegEdit4Error("cannot read key " + where + ": " + ErrorText(rc));
   // The reported maximum leaves out the terminating NUL, which the enumeration also writes.
   std::string name(max_name + 1, '\0');
@@ -85,22 +87,26 @@
       --index;
       continue;
     }
+    // Each call is a transaction of its own, so the key can also go between two of them.
+    if (rc == ERROR_KEY_DELETED) return false;
     if (rc != ERROR_SUCCESS)
       throw RegEdit4Error("cannot read values of " + where + ": " + ErrorText(rc));
     // The bytes are kept exactly as stored, including terminators, because PlainString decides
     // from them which text form is possible.
-    values.push_back({name.substr(0, cch), type, data.substr(0, cb)});
-  }
-  return values;
+    values->push_back({name.substr(0, cch), type, data.substr(0, cb)});
+  }
+  return true;
 }
 
 // Collects the names before anyone descends, so that the walk does not depend on enumeration
-// indexes that shift when keys come and go.
-std::vector<std::string> ReadSubkeyNames(HKEY key, const std::string& where) {
-  std::vector<std::string> names;
+// indexes that shift when keys come and go. False when the key was deleted since it was opened;
+// *names then holds just what was listed before that. Any other failure is thrown.
+bool ReadSubkeyNames(HKEY key, const std::string& where, std::vector<std::string>* names) {
+  names->clear();
   DWORD max_len = 0;
   LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &max_len, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_KEY_DELETED) return false;
   if (rc != ERROR_SUCCESS)
     throw RegEdit4Error("cannot list subkeys of " + where + ": " + ErrorText(rc));
   std::string name(max_len + 1, '\0');
@@ -113,11 +119,25 @@
       --index;
       continue;
     }
+    if (rc == ERROR_KEY_DELETED) return false;
     if (rc != ERROR_SUCCESS)
       throw RegEdit4Error("cannot list subkeys of " + where + ": " + ErrorText(rc));
-    names.push_back(name.substr(0, cch));
-  }
-  return names;
+    names->push_back(name.substr(0, cch));
+  }
+  return true;
+}
+
+// What one key holds.
+struct KeyContent {
+  std::vector<RegEdit4Value> values;
+  std::vector<std::string> children;
+};
+
+// Reads an open key in full. False when the key was deleted since it was opened, also when it went
+// between its values and its subkeys, so that the caller can leave it out as a whole.
+bool ReadKey(HKEY key, const std::string& where, KeyContent* content) {
+  return ReadValues(key, where, &content->values) &&
+         ReadSubkeyNames(key, where, &content->children);
 }
 
 // A key's full name for a message: a name of a hostile depth is cut.
@@ -132,7 +152,10 @@
 // frame per level and one path string that grows and shrinks with the walk.
 // No key lies deeper than kMaxKeyDepth below a root, so a deeper one (a
 // damaged registry) stops the walk with an error instead of exhausting memory.
-void Walk(HKEY key, const std::string& path,
+// A key that another process deletes before it has been read is left out, with
+// everything below it. When that happens to `key` itself, the result is false
+// and `visit` has not been called.
+bool Walk(HKEY key, const std::string& path,
           const std::function<void(const std::string&, const std::vector<RegEdit4Value>&)>& visit) {
   struct Frame {
     // Empty in the first frame, because the starting key belongs to the caller and must not be
@@ -147,8 +170,10 @@
   std::vector<Frame> frames;
   frames.reserve(64);
   std::string current = path;
-  visit(current, ReadValues(key, current));
-  frames.push_back({KeyCloser{}, ReadSubkeyNames(key, current), 0, current.size()});
+  KeyContent start;
+  if (!ReadKey(key, current, &start)) return false;
+  visit(current, start.values);
+  frames.push_back({KeyCloser{}, std::move(start.children), 0, current.size()});
   HKEY top = key;
   while (!frames.empty()) {
     Frame& frame = frames.back();
@@ -172,14 +197,23 @@
     KeyCloser sub;
     LONG rc = RegOpenKeyExA(parent, child.c_str(), 0, KEY_READ, &sub.key);
     if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+    if (rc == ERROR_KEY_DELETED) {
+      // This code is about the parent's handle: the parent is gone, and its other children with
+      // it, so the walk goes on one level up.
+      frame.next = frame.children.size();
+      continue;
+    }
     if (rc != ERROR_SUCCESS)
       throw RegEdit4Error("cannot open key " + ShownKeyName(current) + ": " + ErrorText(rc));
-    visit(current, ReadValues(sub.key, current));
-    // The names are read before the frame is built, because moving sub into it leaves its handle
-    // at zero.
-    std::vector<std::string> children = ReadSubkeyNames(sub.key, current);
-    frames.push_back({std::move(sub), std::move(children), 0, current.size()});
-  }
+    // Everything is read before the key is reported and before the frame is built: a key deleted
+    // since it was opened is not reported, and moving sub into the frame leaves its handle at
+    // zero.
+    KeyContent content;
+    if (!ReadKey(sub.key, current, &content)) continue;
+    visit(current, content.values);
+    frames.push_back({std::move(sub), std::move(content.children), 0, current.size()});
+  }
+  return true;
 }
 
 bool HasContent(HKEY root) {
@@ -271,10 +305,10 @@
     start = end == std::string::npos ? sub.size() : end + 1;
     if (part.empty()) continue;
     std::vector<std::string> names;
-    // The spelling is a nicety, so a key whose subkeys cannot be listed is no reason to fail; the
-    // caller's spelling is used.
+    // The spelling is a nicety, so a key that was deleted meanwhile or whose subkeys cannot be
+    // listed is no reason to fail; a part that is not among the names keeps the caller's spelling.
     try {
-      names = ReadSubkeyNames(current, path);
+      ReadSubkeyNames(current, path, &names);
     } catch (const RegEdit4Error&) {
     }
     for (const auto& n : names)
@@ -296,7 +330,8 @@
 std::string FormatRegEdit4Value(const RegEdit4Value& value) { return FormatValue(value, false); }
 
 // Visits a key and its subtree, or with an empty path the whole registry. A bad path or a key that
-// cannot be opened is returned through error, while failures further down are thrown by Walk.
+// cannot be opened is returned through error, and so is a key that is deleted before it could be
+// read. Failures further down are thrown by Walk, which leaves out subkeys deleted meanwhile.
 bool ForEachRegistryKey(const std::string& key_path,
                         const std::function<void(const std::string& key,
                                                  const std::vector<RegEdit4Value>& values)>& visit,
@@ -308,7 +343,13 @@
     std::vector<HKEY> roots{HKEY_LOCAL_MACHINE, HKEY_USERS};
     // On machines that are not NT this root is added, provided it has something to show.
     if (!CurrentMachine().IsNT() && HasContent(HKEY_DYN_DATA)) roots.push_back(HKEY_DYN_DATA);
-    for (HKEY root : roots) Walk(root, RootKeyName(root), visit);
+    for (HKEY root : roots) {
+      // A stored root cannot be deleted, so one that seems to be is damaged. It must not be
+      // missing from the result without an error.
+      if (!Walk(root, RootKeyName(root), visit))
+        throw RegEdit4Error("cannot read key " + RootKeyName(root) + ": " +
+                            ErrorText(ERROR_KEY_DELETED));
+    }
     return true;
   }
   HKEY root = 0;
@@ -323,7 +364,12 @@
     *error = rc;
     return false;
   }
-  Walk(key.key, StoredSpelling(root, sub), visit);
+  // The key can still go between the open call and the first read. For the caller that is the same
+  // as a key that was not there to begin with.
+  if (!Walk(key.key, StoredSpelling(root, sub), visit)) {
+    *error = ERROR_FILE_NOT_FOUND;
+    return false;
+  }
   return true;
 }
 
